The decryptor equality tests repeat their ciphertext setup. Which residue vectors a block holds at each level, and which prime bounds each of them, is written out once where random blocks are made and again where the edge residues of the long-result test are set. Encrypting a sample vector and taking its first block is also written twice. A change to that layout has to be made in both copies, and a slip in one weakens a test without any sign. Please state each of these once. The test inputs, their residues and all the checks must stay exactly as they are.

Two pieces of setup are duplicated here. The first is the walk over the residue vectors of a ciphertext block. `randomBlock` builds a `primes` array from `getPrimeQ()` and `getPrimeP()`, loops over two polynomials, and stops the prime loop at one or two depending on `level`. The long-result test builds the same array and writes the same two loops to plant its edge values. The second is a real encryption: `sampleVector`, then `encrypt` with `EncodeType::ITEM`, then `blocks[0]`. It appears in `randomBlock` and again in the test that compares results in every order.

The copies matter because the loop bound and the prime index carry meaning. A Q-only block has no polynomial modulo P, and each residue must stay below the prime of its own vector. If one copy paired a vector with the wrong prime, or stopped at Q for both levels, the test would probably still pass while covering less than its comments promise. Only `randomBlock` explains the bound, so someone reading the long-result test has to find that explanation elsewhere.

I want one function template, `forEachResidueVector`, that owns the primes and both loops and hands each vector to a callable together with its prime. What the two callers do with a vector really differs: one fills all of it from a generator, the other writes 64 fixed values. A callable expresses that directly, whereas a function returning a list of pointer and prime pairs would need an extra type for no gain. A second small function, `encryptedBlock`, takes the level, the number of values and the salt, and returns the first block of the encryption.

The walk could read the level from the block, as `engineDecrypt` does with `block.level`, and that would save a parameter. I prefer to keep passing `level`. Today the loops follow the level the test asked for, so if the encryptor returned a Q-only block for a two-prime request, the access to prime 1 would probably fail loudly. Trusting the block's own field would quietly skip the P vectors and make the test more forgiving.

The visiting order must not move, because `randomBlock` draws from a single `std::mt19937_64` across all the vectors. With `level` true, the present loops visit polynomial 0 modulo Q, polynomial 0 modulo P, polynomial 1 modulo Q and polynomial 1 modulo P. The template keeps the polynomial loop outside and the prime loop inside, so it makes four calls in that same order. With `level` false it makes two calls, both with Q. For a given seed, such as 100 for the first long-result block, each residue is therefore the same `rng()` value reduced by the same prime. The lambda has to capture the generator by reference so that its state carries over from one vector to the next.

For the edge block, take index 0 and index 1 of any vector modulo Q. The present code writes 0 and `primes[0] - 1`; the new lambda receives Q as `prime` and writes 0 and `prime - 1`, which are the same two values. The alternation still covers the first 64 residues of each vector, and the remaining residues keep their random values. The vector `blocks` holds shared pointers, so writing through `*blocks.back()` changes the very block that is later decrypted, just as the separate `edge` pointer does now.

One order does change. In the results test the genuine encryption currently happens before `randomBlock`, and afterwards it happens second, inside the initializer list. That has no effect on the values, because `KeyedContext::encryptor()` makes a fresh encryptor from a fixed seed on every call, so neither encryption advances the other's randomness. The sample arguments stay `c.dim` values with salt 5 there, and 8 values with the default salt 0 in `randomBlock`.

No new test case is needed, since the existing comparisons already exercise both functions at both levels. Their expectations stay as they are: exact float equality against the engine, and each slice of a long result against the same ciphertext decrypted alone. The comment about Q, P and the Q-only block moves to the shared walk, where it now explains both uses.

@@ -19,6 +19,22 @@
 
 using u128 = unsigned __int128;
 
+// Block 0 of a real ITEM encryption of sampleVector(count, salt).
+std::shared_ptr<IQuery> encryptedBlock(const KeyedContext& k, bool level, size_t count, unsigned salt = 0) {
+    const auto values = sampleVector(count, salt);
+    return k.encryptor()->encrypt(span<const float>(values), EncodeType::ITEM, level, {}).blocks[0];
+}
+
+// Calls visit(residues, prime) for each residue vector of a ciphertext block, polynomial 0 first.
+template <typename Visit>
+void forEachResidueVector(const KeyedContext& k, bool level, IQuery& block, Visit visit) {
+    // Index 0 is Q and index 1 is P. A level-false block carries only the Q polynomials, so the
+    // prime loop stops at one.
+    const uint64_t primes[] = {k.context->getParam()->getPrimeQ(), k.context->getParam()->getPrimeP()};
+    for (int poly = 0; poly < 2; ++poly)
+        for (int prime = 0; prime < (level ? 2 : 1); ++prime) visit(block.getPoly(poly, prime), primes[prime]);
+}
+
 // What the engine decrypts the block to, each value rounded to float; in item
 // order of padRank (4096: coefficient order).
 std::vector<float> engineFloats(const KeyedContext& k, IQuery& block, double scale, uint64_t padRank) {
@@ -36,15 +52,11 @@
 std::shared_ptr<IQuery> randomBlock(const KeyedContext& k, bool level, uint64_t seed) {
     // A real encryption gives a block of the right shape and level; every residue is overwritten
     // below.
-    const auto values = sampleVector(8);
-    auto block = k.encryptor()->encrypt(span<const float>(values), EncodeType::ITEM, level, {}).blocks[0];
+    auto block = encryptedBlock(k, level, 8);
     std::mt19937_64 rng(seed);
-    // Index 0 is Q and index 1 is P. A level-false block carries only the Q polynomials, so the
-    // prime loop stops at one.
-    const uint64_t primes[] = {k.context->getParam()->getPrimeQ(), k.context->getParam()->getPrimeP()};
-    for (int poly = 0; poly < 2; ++poly)
-        for (int prime = 0; prime < (level ? 2 : 1); ++prime)
-            for (auto& r : block->getPoly(poly, prime)) r = rng() % primes[prime];
+    forEachResidueVector(k, level, *block, [&rng](auto& residues, uint64_t prime) {
+        for (auto& r : residues) r = rng() % prime;
+    });
     return block;
 }
 
@@ -64,11 +76,10 @@
         const auto decryptor = makeDecryptor(k.context);
         const uint64_t padRank = k.context->getPadRank();
         for (const bool level : {false, true}) {
-            const auto values = sampleVector(c.dim, 5);
-            const auto encrypted = k.encryptor()->encrypt(span<const float>(values), EncodeType::ITEM, level, {});
             // A random block and a genuine ciphertext, so both the full centred range and
             // realistic small values are compared.
-            const std::vector<std::shared_ptr<IQuery>> blocks = {randomBlock(k, level, c.dim), encrypted.blocks[0]};
+            const std::vector<std::shared_ptr<IQuery>> blocks = {randomBlock(k, level, c.dim),
+                                                                 encryptedBlock(k, level, c.dim, 5)};
             // 8192 output values: 4096 for each of the two ciphertexts.
             const auto result = *getImpl(resultOf(blocks, 8192));
             for (const bool isScore : {true, false})
@@ -115,15 +126,11 @@
         std::vector<std::shared_ptr<IQuery>> blocks;
         // Forty blocks give a result of 40 * 4096 values, long enough for the other product path.
         for (uint64_t b = 0; b < 40; ++b) blocks.push_back(randomBlock(k, level, 100 + b));
-        const auto edge = blocks.back();
-        const uint64_t primes[] = {k.context->getParam()->getPrimeQ(), k.context->getParam()->getPrimeP()};
-        for (int poly = 0; poly < 2; ++poly)
-            for (int prime = 0; prime < (level ? 2 : 1); ++prime) {
-                auto& residues = edge->getPoly(poly, prime);
-                // The first 64 residues alternate between 0 and prime - 1, the two ends of each
-                // prime's range, in both polynomials.
-                for (uint64_t i = 0; i < 64; ++i) residues[i] = i % 2 == 0 ? 0 : primes[prime] - 1;
-            }
+        // In the last block, the first 64 residues alternate between 0 and prime - 1, the two ends
+        // of each prime's range, in both polynomials.
+        forEachResidueVector(k, level, *blocks.back(), [](auto& residues, uint64_t prime) {
+            for (uint64_t i = 0; i < 64; ++i) residues[i] = i % 2 == 0 ? 0 : prime - 1;
+        });
         const std::vector<float> got = decryptor->decrypt(*getImpl(resultOf(blocks, 40 * 4096)), k.sk, true, {});
         for (uint64_t b = 0; b < blocks.size(); ++b) {
             // Each block alone must give exactly its slice of the long decryption.
